A firmware package is refused when another small .txt file or another .zip follows the real description and inner package in the archive, although the matching pair is there. Such a package should load with the description and inner package whose base names agree. Packages that load today must give the same result, and an archive without any matching pair must still be refused with the present message.

The scan in loadArchive keeps one description and one package, and each later candidate overwrites the earlier one. The base names are compared only after the loop, when the other candidates are already forgotten. The outcome therefore depends on whether the last small .txt and the last .zip happen to belong together, not on whether the archive holds a pair that does. The class promises success when a description and an inner package belong together, so an unrelated note placed later in the archive should not decide the matter.

Take an archive with FW1.txt, FW1.zip and notes.txt in that order, both .txt entries being under 1000 bytes. Today description ends as notes.txt and package as FW1.zip, "notes" differs from "FW1", and the load fails with "The description notes.txt does not belong to FW1.zip". With the pairing done over all candidates, FW1.zip finds FW1.txt and loading continues to the read of that description. With FW1.txt, FW1.zip and extra.zip, extra.zip finds no partner, the search steps back to FW1.zip, and that pair is taken.

I keep the two optionals as they are, because they still answer whether both kinds exist and they supply the names for the mismatch message. Beside them I collect the descriptions in a QHash keyed by base name and the packages in a vector. The simpler choice would be to ignore a .txt whose name does not match the .zip seen so far, but that fails when the .txt comes first. Comparing every description with every package would also work, but its cost grows with the product of the two counts, and packages come from outside. One lookup per package avoids that.

The order of preference matters for packages that load today. I search the packages from the last to the first, and a later description with the same base name replaces the earlier one in the hash. If the last description and the last package already match, exactly those two are chosen again. If nothing matches, both optionals keep the last entries, so the existing comparison fails with the same text. The early returns for R80*.TXT and "Customerized/" stay inside the loop and still win over any pair, wherever they stand. The comparison remains case-sensitive and still ignores folders, because it uses the bare name without its four-character extension.

Callers of LoadRes and LoadResData will see some archives succeed that are refused now, which is the purpose. TResVerifier also classifies packages, and whether it accepts the same archives still has to be checked. A test should pin down an unrelated .txt after the pair, an unrelated .zip after the pair, and two complete pairs, where the pair with the later .zip wins. It should also cover a lone mismatched .txt and .zip, which must still fail with an empty stream and the present message.

@@ -11,7 +11,10 @@
 #include "project/TResDescription.h"
 #include "project/TResVerifier.h"
 
+#include <QHash>
+
 #include <optional>
+#include <vector>
 
 namespace kerno {
 
@@ -55,8 +58,16 @@
 {
     std::optional<TResArchiveEntry> description;
     std::optional<TResArchiveEntry> package;
-    // The first R80*.TXT entry or "Customerized/" ends the scan with true and no stream. Among the
-    // remaining .txt and .zip entries, later ones replace earlier ones.
+    // Every candidate of the scan; of descriptions with the same base name the last one stays.
+    QHash<QString, TResArchiveEntry> descriptions;
+    std::vector<TResArchiveEntry> packages;
+    // Drops the four-character extension, so "ABC.txt" and "ABC.zip" both give "ABC".
+    const auto baseName = [](const TResArchiveEntry &entry) {
+        const QString name = TResArchive::bareName(entry.Name);
+        return name.left(name.size() - 4);
+    };
+    // The first R80*.TXT entry or "Customerized/" ends the scan with true and no stream. The
+    // remaining .txt and .zip entries are collected and paired after the scan.
     for (const TResArchiveEntry &entry : archive.entries()) {
         const QString ext = TResVerifier::upperExtension(entry.Name);
         if (entry.Name.startsWith(QLatin1String("R80")) && ext == QLatin1String(".TXT")) {
@@ -67,19 +78,32 @@
             FResType = rtR8100;
             return true;
         }
-        if (ext == QLatin1String(".TXT") && entry.Size < kDescriptionSizeBelow)
+        if (ext == QLatin1String(".TXT") && entry.Size < kDescriptionSizeBelow) {
             description = entry;
-        else if (ext == QLatin1String(".ZIP"))
+            descriptions.insert(baseName(entry), entry);
+        } else if (ext == QLatin1String(".ZIP")) {
             package = entry;
+            packages.push_back(entry);
+        }
     }
     if (!description || !package)
         return fail(QStringLiteral("%1 is no firmware package").arg(FileName));
 
+    // The last package that has a description wins. Without any pair the last entry of each kind
+    // stays and is named in the error below.
+    for (auto it = packages.crbegin(); it != packages.crend(); ++it) {
+        const auto match = descriptions.constFind(baseName(*it));
+        if (match != descriptions.constEnd()) {
+            description = match.value();
+            package = *it;
+            break;
+        }
+    }
+
     const QString descName = TResArchive::bareName(description->Name);
-    // Drops the four-character extension, so "ABC.txt" and "ABC.zip" both give "ABC".
-    const QString descBase = descName.left(descName.size() - 4);
+    const QString descBase = baseName(*description);
     const QString packName = TResArchive::bareName(package->Name);
-    if (descBase != packName.left(packName.size() - 4))
+    if (descBase != baseName(*package))
         return fail(QStringLiteral("The description %1 does not belong to %2").arg(descName, packName));
 
     auto text = archive.read(*description);
